On glibc, opening a log sets malloc's mmap threshold to 256 KB even when the user has chosen another through MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES. Respect the user's setting, so that the window's memory use can be tuned, and keep today's default otherwise.

keepLargeBlocksApart calls mallopt(M_MMAP_THRESHOLD, 256 * 1024) the first time it runs, without looking at the environment. glibc reads MALLOC_MMAP_THRESHOLD_ and the tunable glibc.malloc.mmap_threshold when malloc initialises, which is before this call, so mallopt overwrites whatever the user asked for. The 256 KB figure is a sensible default, but somebody who wants to trade memory against the cost of mapping blocks currently has no effective way to do it from outside.

The comment above the function says what matters is a fixed threshold, because that keeps large blocks apart from small ones. A threshold taken from the environment is fixed too: glibc stops adjusting it dynamically once it has been set explicitly. Skipping mallopt in that case therefore keeps the purpose of the function. I prefer this to parsing the number and passing it to mallopt myself, since glibc has already applied it, and to inventing a variable of our own, since glibc's names are documented. The check belongs inside the initialiser of the static done, so it still runs once per process.

With MALLOC_MMAP_THRESHOLD_=1048576, the threshold today ends up at 262144, and a new 512 KB block is normally served by mmap. With the check, the threshold stays at 1048576 and the same block normally comes from the heap. With neither variable set, mallopt is still called with 262144. An empty MALLOC_MMAP_THRESHOLD_ counts as unset, and a GLIBC_TUNABLES that only names other tunables does not prevent the default either.

I do not validate the value. If glibc rejects a malformed one, our default is not applied and the threshold stays dynamic, which I accept for an explicit but wrong setting. Anyone who already has one of these settings in their environment will notice that it now takes effect. A test should start a separate process for each environment, because done is computed only once, and compare the mmapped bytes reported by mallinfo2 around a 512 KB allocation.

@@ -1,6 +1,8 @@
 #include "window/log/OpenedLog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -59,10 +61,20 @@
 // small blocks of the log that follows get between them and keep the freed memory from being
 // given back. A fixed threshold keeps every large block apart (measured on a 1,000,000-message
 // log replaced by a 470-message one: 53 MB against 57 to 76 MB without, 48 MB for a fresh
-// window with the small log).
+// window with the small log). A threshold that the environment sets, by MALLOC_MMAP_THRESHOLD_ or
+// by the tunable glibc.malloc.mmap_threshold, is left as it is: glibc has taken it already, and
+// keeps it fixed as well.
 void keepLargeBlocksApart() {
 #if defined(__GLIBC__)
-    static const bool done = [] { return mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 1; }();
+    static const bool done = [] {
+        const char* const variable = std::getenv("MALLOC_MMAP_THRESHOLD_");
+        if (variable != nullptr && *variable != '\0') return true;
+        const char* const tunables = std::getenv("GLIBC_TUNABLES");
+        if (tunables != nullptr &&
+            std::string_view(tunables).find("glibc.malloc.mmap_threshold=") != std::string_view::npos)
+            return true;
+        return mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 1;
+    }();
     (void)done;
 #endif
 }
